Several failures of the dataset commands never reach the user. The probe command returns silently when there is no current dataset, when the dataset is not a structured grid, and when its temporary displays cannot be created. If one of its two windows does not open, it can still record success. The transform commands ignore a missing dataset or grid and a redraw failure, and a failed unit conversion leaves the progress text in the status bar. Tell the user the reason in these cases and make LastProbeStatus report a window that did not open. Successful runs and the existing message about missing attribute fields stay as they are.

The probe command knows why it fails but rarely tells anyone. With no current dataset it stores 28106 in g_lastProbeStatus and returns. With a dataset that is not a structured grid it does the same with 28259. The menu entry calls OnProbeDataset(0) and does nothing with the status, so someone who picks the command sees nothing happen. Only the case without attribute fields, 28393, shows a message.

Two failures are worse than silent, because they are recorded as successes. In mode 1 the result of gridding->Create() only decides whether the object is deleted, and g_lastProbeStatus becomes kSuccess either way. In mode 0 the result of dialog.DoModal() is dropped. The dialog class documents -1 for a template that cannot be found. The stored status is then whatever dialog.status() holds, which starts at 28433, the success code.

The transform commands have a related problem. transform_command puts its progress text in the status bar, 28202 for the working units, and then returns if set_matrix refuses. That text stays there as if the work had been done. The code of the failing conversion is lost earlier, because the lambda reduces it to a bool by comparing it with kSuccess. The st filled by RedrawChangedDisplays is not read either.

I therefore want the matrix lambdas to return a status instead of a bool. The reset lambda returns kSuccess, and the working-units lambda returns what WorkingMatrixSource() gives. transform_command compares that value with kSuccess and, on anything else, shows it in the status bar, where it replaces the progress text. The return still comes before kDatasetDerived is set, so a half-built matrix never touches the dataset.

Take a conversion that returns 28034. Under the present lines the lambda yields false, the command returns 1, and the status bar still shows the text of 28202. Under the new lines the lambda yields 28034, ShowStatus puts the text of 28034 in the bar, and the command still returns 1. The return value has to stay 1, because the header promises it in every case and the tests check it.

The first guard of transform_command mixes three conditions, so I split it. With g_viewsCreated at 0 it keeps returning quietly, since there is no open view in which the user could expect a result. A missing dataset shows 28106, the code the probe command already uses for that. A dataset without a grid shows 28034, the bad-argument code, which the grid functions also document for a missing grid.

If the redraw reports a failure, the transform has already been applied and should stay. Undoing a valid matrix because a view could not be drawn would be a larger and surprising change. Showing st in the status bar is enough. I assume that RedrawChangedDisplays leaves st at its initial kSuccess when all goes well, and that is worth checking.

For the probe command, the preconditions are the same in both modes, yet the check for attribute fields is written out twice. I move all three into refuse_probe, which returns true after telling the user why. The order of the checks does not change. The 28393 branch still stores its status first and then shows 28393 and 28108 through the same ShowMessage calls, so its texts remain identical. The count cannot be negative, so testing for more than zero is equivalent to the present comparison with zero.

The other failures go through report_probe_failure, which stores the status and then shows its text. I use ShowStatus there rather than ShowMessage with a null format, because ShowStatus replaces a %1 marker with an empty string, while the merging rules turn a marker without an argument into a question mark. Storing comes first so that LastProbeStatus is already right while a message box is open.

I choose where to show a failure by its weight. A missing or unsuitable dataset is an ordinary situation that the user can correct, so the status bar is enough and no modal box interrupts. Displays that cannot be created, or a window that does not open, are real failures of a command that was entitled to run, so they get a message box.

In mode 1 the reason must be read before the object is deleted, since last_status() belongs to it. It may still be 28433, for instance if the template is missing and the dialog has recorded nothing. Reporting a failure with the success code would be wrong, so failure_status substitutes 28034 in that case and passes any other code through. With last_status() at 28433 and Create() false, LastProbeStatus gives 28433 today and 28034 afterwards. With last_status() at 28094 it gives 28094. If Create() probably shows a message of its own in some case, the user would see two boxes, which still has to be checked.

When creating the displays fails, the ones already made are still freed before anything is shown. The status passes through failure_status as well, which only matters if VMcreate_display returns no display without setting a code. If memory runs out on the second display, st is 28094: that is stored today without a word, and afterwards it is also shown in a box.

The modal dialog needs more care, because it can end with a status of its own and has probably dealt with its user by then. I leave that status untouched and show nothing extra for it. Only when DoModal() returns -1 and dialog.status() is still kSuccess do I report 28034. That happens after the held displays are released and the views redrawn, so the message box does not stand over stale views.

A test should pin down that a failing matrix source leaves the grid matrix unchanged, returns 1 and ends with the failure's text in the status bar. It should also cover 28106 and 28259 with a status-bar text and no message box, the two boxes for 28393 in both modes, and a missing dialog template giving 28034 in both modes. A normal run must still end with 28433 and show no failure text.

@@ -18,7 +18,22 @@
 namespace {
 
 constexpr int kSuccess = 28433;
+constexpr int kBadArgument = 28034;  // also for a failure that names no cause
+constexpr int kNoDataset = 28106;
+constexpr int kNotStructured = 28259;
+constexpr int kNoAttributes = 28393;
 int g_lastProbeStatus = kSuccess;
+
+// The status a failed step is reported with: its own, or kBadArgument when
+// it still says success.
+int failure_status(int status) { return status == kSuccess ? kBadArgument : status; }
+
+// A probe run that failed: the status is kept for LastProbeStatus, then its
+// text is shown where `flags` say.
+void report_probe_failure(int status, int flags) {
+  g_lastProbeStatus = status;
+  ShowStatus(status, flags);
+}
 
 Dataset* current_dataset() {
   Dataset* d = nullptr;
@@ -41,14 +56,23 @@
 }
 
 // Steps shared by both transform commands; `set_matrix` fills the grid
-// matrix and may refuse (then the dataset is left as it was).
+// matrix and returns its status. On a failure the dataset is left as it was
+// and the failure's text replaces `status_text` in the status bar.
 template <class SetMatrix>
 int transform_command(int status_text, SetMatrix set_matrix) {
+  if (g_viewsCreated == 0) return 1;
   Dataset* d = current_dataset();
-  if (g_viewsCreated == 0 || !d || !d->grid) return 1;
+  if (!d || !d->grid) {
+    ShowStatus(d ? kBadArgument : kNoDataset, kShowStatusBar);
+    return 1;
+  }
   ShowStatus(status_text, kShowStatusBar);
   float matrix[16];
-  if (!set_matrix(matrix)) return 1;
+  const int matrix_status = set_matrix(matrix);
+  if (matrix_status != kSuccess) {
+    ShowStatus(matrix_status, kShowStatusBar);
+    return 1;
+  }
   d->flags |= kDatasetDerived;
   // The matrix takes the grid's coordinates as the places they stand for
   // (its origin added); the grid keeps it relative to its origin:
@@ -62,7 +86,27 @@
   VMupdate_dataset_transform(d);
   int st = kSuccess;
   COglViewList::RedrawChangedDisplays(&st);
+  // The transform stands even when the views could not be drawn again.
+  if (st != kSuccess) ShowStatus(st, kShowStatusBar);
   return 1;
+}
+
+// Whether the probe command cannot run on `d`, in either mode; the user is
+// then told why.
+bool refuse_probe(const Dataset* d) {
+  if (!d) {
+    report_probe_failure(kNoDataset, kShowStatusBar);
+    return true;
+  }
+  if (d->type != kGridStructured || !d->grid) {
+    report_probe_failure(kNotStructured, kShowStatusBar);
+    return true;
+  }
+  if (attribute_field_count(d) > 0) return false;
+  g_lastProbeStatus = kNoAttributes;
+  ShowMessage(kNoAttributes, kShowMessageBox, 0, nullptr);
+  ShowMessage(28108, kShowMessageBox, 0, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -75,7 +119,7 @@
 int OnResetDatasetTransform() {
   return transform_command(28188, [](float m[16]) {
     VMidentity_matrix(m);
-    return true;
+    return kSuccess;
   });
 }
 
@@ -84,8 +128,9 @@
     std::string design;
     GetActiveDesignFile(design);
     int code = kSuccess;
-    // A failing parse leaves a half-built matrix: the transform stays.
-    return WorkingMatrixSource()(m, design.c_str(), &code) == kSuccess;
+    // A failing parse leaves a half-built matrix: the transform stays, and
+    // the user sees the code's text.
+    return WorkingMatrixSource()(m, design.c_str(), &code);
   });
 }
 
@@ -94,31 +139,16 @@
 void OnProbeDataset(int mode) {
   CProbeDlg dialog;
   Dataset* d = current_dataset();
-  if (!d) {
-    g_lastProbeStatus = 28106;
-    return;
-  }
-  if (d->type != kGridStructured || !d->grid) {
-    g_lastProbeStatus = 28259;
-    return;
-  }
-  const int attributes = attribute_field_count(d);
+  if (refuse_probe(d)) return;
   if (mode == 1) {
-    if (attributes == 0) {
-      g_lastProbeStatus = 28393;
-      ShowMessage(28393, kShowMessageBox, 0, nullptr);
-      ShowMessage(28108, kShowMessageBox, 0, nullptr);
+    auto* gridding = new ProbeGriddingDlg(d);
+    if (gridding->Create()) {  // the window owns itself once open
+      g_lastProbeStatus = kSuccess;
       return;
     }
-    auto* gridding = new ProbeGriddingDlg(d);
-    if (!gridding->Create()) delete gridding;  // the window owns itself once open
-    g_lastProbeStatus = kSuccess;
-    return;
-  }
-  if (attributes == 0) {
-    g_lastProbeStatus = 28393;
-    ShowMessage(28393, kShowMessageBox, 0, nullptr);
-    ShowMessage(28108, kShowMessageBox, 0, nullptr);
+    const int status = failure_status(gridding->last_status());
+    delete gridding;
+    report_probe_failure(status, kShowMessageBox);
     return;
   }
   const int kinds[3] = {kDisplaySlice, kDisplayProbeLines, kDisplayBlock};
@@ -133,13 +163,13 @@
   }
   if (!made[0] || !made[1] || !made[2]) {
     for (DisplayRecord* r : made) VMfree_display(r);
-    g_lastProbeStatus = st;
+    report_probe_failure(failure_status(st), kShowMessageBox);
     return;
   }
   VMdisplay_params<SliceParams>(made[0])->shade_field = nullptr;
   VMdisplay_params<BlockParams>(made[2])->shade_field = nullptr;
   dialog.SetProbe(d, made[0], made[1], made[2]);
-  dialog.DoModal();
+  const bool opened = dialog.DoModal() != -1;
   // The dialog may have replaced the displays (dataset change): release
   // the ones it holds now.
   DisplayRecord* held[3] = {dialog.slice(), dialog.probe_lines(), dialog.block()};
@@ -149,4 +179,6 @@
   // The views are drawn again without the probe's displays: clearing them
   // alone left them blank until something else redrew them.
   COglViewList::RedrawAll();
+  // A dialog that never opened has no failure of its own to tell.
+  if (!opened && dialog.status() == kSuccess) report_probe_failure(kBadArgument, kShowMessageBox);
 }
